The refresh-lock window test only proves that a refresh stays off the forum while another program holds the copy. It never checks the opposite direction: that our own refresh keeps other programs out while it runs and lets them back in afterwards. A refresh that freed the lock too early, or never freed it, would go unnoticed.

Cover that for the refresh command, the tray refresh and the timer. Also make the existing test show that a message waiting on the forum stays out of the copy while it is busy, and arrives once the command refreshes a free copy.

The existing test takes the lock with a RefreshLock of its own, standing in for another program, and then starts a refresh in three ways: the command, the tray's and the timer's. For each it counts the busy boxes and reads the transfer panel, and after the loop it checks that the emulator received no request. Then it releases the lock and runs the command once, expecting no busy box and a refresh time in the status bar. All of that looks at the lock from one side, with our window as the program that is kept out.

The other side is what makes the lock worth having. SyncEngine promises that a refresh holds the copy's lock from its start to its end, yet nothing in these checks would notice if it did not. Suppose a refresh took the lock and freed it before the first download. The busy cases would still pass, because the lock is refused at the start, and the final command would still write its time. Two programs could then refresh one copy at once with this test still green.

The opposite fault is hidden as well. The present test ends right after its one successful refresh, so a lock left behind by that refresh is never met by anyone. Another program would be told that the copy is busy until this one closed its attachment. Trying to take the lock straight after a refresh is the direct check for that.

To look at the lock in the middle of a refresh I need a moment that certainly falls inside one. ScriptedUiHost can run a hook at the next turn of the event queue, but I would have to assume where that turn falls. The emulator's request observer is firmer: it is called for each request as it arrives and before it is answered, so the refresh that sent it is still waiting. Inside the observer I try to take the lock with a fresh RefreshLock and count both the requests and the successful takes. That temporary object frees anything it does get, so one failure does not spoil the next request.

The observer runs on the server's thread, which has two consequences. The counters are std::atomic<int>, and the assertions stay on the test's own thread, after the refresh has returned. TryTake opens a separate attachment and only needs the name and login of idMain, which should not change during a refresh; the search index worker already attaches from a thread of its own in a similar way. I clear the observer before the counters go out of scope, so no later request can touch dead locals.

A count of zero successful takes means nothing if no request arrived, so the request count has to be above zero too. Take a refresh that sends three requests and frees its lock after the first. Today's checks do not react to it. With the new test, requests is 3 and taken is 2 where 0 is expected, so the check fails with the name of the starting way in its trace. A correct refresh gives 3 and 0, and the take after its end succeeds.

I also want evidence that the copy itself is left alone, beyond the absence of requests. A theme put on the forum before the busy loop serves for that. If the forum numbers it 2, a count of messages with id 2 is 0 after each busy attempt and 1 once the command has run on a free copy. Today that second half is judged only by the text of the refresh time panel, which says nothing about whether a message arrived. In the new test each way gets a theme of its own, so a refresh that merely returns quietly is caught as well.

CopyBusy() belongs in the same places. It is documented as telling that the last refresh ran nothing because the lock was held, and it goes together with the message in the status bar. I expect it to be true after each busy attempt and false after the command that follows the release. The second value matters more, since a flag that stuck at true would probably bring the busy box back for a refresh that did work.

Both tests need the same three ways of starting, so the table moves from the test body into the fixture and keeps its names and its expected box counts. I put the timer's first. The busy test shows that a single tick reaches the lock when no refresh has succeeded before it, and I would rather not depend on how the timer treats a copy that was refreshed a moment ago. The order makes no difference to the busy checks, because each pass clears the boxes and the panel and sets the window state again. The new test sets the window state by the same rule, since the timer only refreshes a window out of sight.

I leave out refreshes that fail halfway, for instance on a dropped connection. Whether they free the lock is a fair question, but it depends on how the transport retries and reports errors, which still has to be checked before a test can state an expectation. No existing check is dropped: the box counts, the panel text, the empty request list and the refresh time are all still asserted.

@@ -12,7 +12,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <vector>
 
 using namespace brevanto;
 using namespace brevanto::test;
@@ -40,6 +42,27 @@
         emulator.Stop();
     }
 
+    // One way a refresh starts, and how many boxes it shows when the copy is busy.
+    struct RefreshWay final {
+        const char* name;
+        std::function<void()> run;
+        int boxes;
+    };
+    [[nodiscard]] std::vector<RefreshWay> Ways() const
+    {
+        return {
+            {"timer", [this] { view->Refresh().tAutoRefreshTimer(); }, 0},
+            {"refresh command", [this] { Actions().aNetworkRefreshMessages->trigger(); }, 1},
+            {"tray refresh", [this] { view->Refresh().CustomItem5Click(); }, 1},
+        };
+    }
+
+    // Whether the copy has the message.
+    [[nodiscard]] bool Stored(int id) const
+    {
+        return QueryValue(db.cdm, QStringLiteral("select count(*) from messages where id = %1").arg(id)).toInt() == 1;
+    }
+
     [[nodiscard]] int BusyBoxes() const
     {
         const std::vector<QString> texts = ui.Texts();
@@ -56,19 +79,12 @@
 // copy is free the command refreshes without a word.
 TEST_F(RefreshLockWindow, ARefreshOfACopyAnotherProgramRefreshesSaysSo)
 {
-    const struct {
-        const char* name;
-        std::function<void()> run;
-        int boxes;
-    } cases[] = {
-        {"refresh command", [this] { Actions().aNetworkRefreshMessages->trigger(); }, 1},
-        {"tray refresh", [this] { view->Refresh().CustomItem5Click(); }, 1},
-        {"timer", [this] { view->Refresh().tAutoRefreshTimer(); }, 0},
-    };
+    const int waiting = emulator.GetForum().AddTheme(QStringLiteral("автор"), QStringLiteral("Вторая"),
+                                                     QStringLiteral("текст"));
     RefreshLock other;
     ASSERT_TRUE(other.TryTake(session.Data().idMain));
     emulator.ClearRequests();
-    for (const auto& c : cases) {
+    for (const auto& c : Ways()) {
         SCOPED_TRACE(c.name);
         ui.ClearBoxes();
         window->sbMain()->SetPanelText(SyncStatus::kTransferPanel, QString());
@@ -77,6 +93,8 @@
         QApplication::processEvents();
         c.run();
         EXPECT_EQ(BusyBoxes(), c.boxes);
+        EXPECT_TRUE(session.Sync().CopyBusy());
+        EXPECT_FALSE(Stored(waiting));
         EXPECT_EQ(window->sbMain()->PanelText(SyncStatus::kTransferPanel), RefreshLock::BusyMessage());
     }
     EXPECT_TRUE(emulator.Requests().empty());
@@ -88,4 +106,34 @@
     Actions().aNetworkRefreshMessages->trigger();
     EXPECT_EQ(BusyBoxes(), 0);
     EXPECT_TRUE(window->sbMain()->PanelText(SyncStatus::kRefreshTimePanel).startsWith(QStringLiteral("Обновлено в ")));
+    EXPECT_FALSE(session.Sync().CopyBusy());
+    EXPECT_TRUE(Stored(waiting));
 }
+
+// However a refresh starts, it keeps other programs out of the copy at every request it makes and
+// lets them in once it has ended.
+TEST_F(RefreshLockWindow, ARefreshHoldsTheCopyUntilItEnds)
+{
+    for (const auto& c : Ways()) {
+        SCOPED_TRACE(c.name);
+        const int waiting = emulator.GetForum().AddTheme(QStringLiteral("автор"), QStringLiteral("Новая"),
+                                                         QStringLiteral("текст"));
+        window->setWindowState(c.boxes == 0 ? Qt::WindowMinimized : Qt::WindowNoState);
+        QApplication::processEvents();
+        // Counted on the emulator's thread, while the refresh waits for its answer.
+        std::atomic<int> requests{0};
+        std::atomic<int> taken{0};
+        emulator.SetRequestObserver([&](const auto&) {
+            ++requests;
+            if (RefreshLock().TryTake(session.Data().idMain))
+                ++taken;
+        });
+        c.run();
+        emulator.SetRequestObserver({});
+        EXPECT_GT(requests.load(), 0);
+        EXPECT_EQ(taken.load(), 0);
+        EXPECT_TRUE(Stored(waiting));
+        RefreshLock other;
+        EXPECT_TRUE(other.TryTake(session.Data().idMain));
+    }
+}
